Dragging a picture around in the zoom view resamples it with smooth filtering on every repaint, even though a drag only changes the position. That is wasted work on a large window. While the picture is drawn smaller than its loaded pixel size, repaints at an unchanged scale should be cheap. Sharpness should stay as it is; a shift of under one device pixel is acceptable.

ZoomView::paintEvent sets SmoothPixmapTransform and draws all of pixmap_ into a rectangle of pixmap_.size() * scale_, so each repaint filters every visible pixel again. When scale_ changes, that work is needed. When only offset_ changes, as it does during a drag, the filtered pixels are nearly the same as in the previous frame and only their position differs. The selling screen opens this view through showPosZoomableImage, and the view probably covers a whole window, so a drag repeats the filtering over a large area.

I want to keep a resampled copy of the picture and draw that while the scale holds. Building it on each scale change would make wheel zooming slower, because every step would fill a copy that the next step discards. So the first paint at a scale draws directly, as now, and the second paint at that scale builds the copy. Turning smoothing off during a drag would be simpler, but the picture would visibly roughen while it moves. I also render the copy with the same painter hint rather than a different scaling routine, so that sharpness does not jump when the copy takes over.

The copy is limited to scales below one device pixel per picture pixel, which means it has no more pixels than pixmap_ itself. maxScale() is three times the covering scale, and a copy at such an enlargement could take far more memory than the picture. At those scales painting stays direct and costs what it does today. The comparison uses scale_ times devicePixelRatioF(), so a high-density screen gets a copy at its real resolution. The target rectangle is computed from the current ratio at each paint, so the copy is not tied to an old ratio.

Take a 2400×1600 picture in a 1200×600 view at ratio 1 with scale_ at 0.9375. The drawn size is 2250×1500 and, without an offset, the corner is at (-525, -450). Today every repaint filters the 720,000 visible pixels. With the copy, the second paint filters 3,375,000 pixels once, and later paints only transfer finished ones, so a single small move costs more and a real drag gains. With offset_ at (10.4, 0) the corner is x = -514.6 today and becomes -515, because the copy has to land on whole device pixels to avoid being filtered again. At scale_ 1.5 no copy is made and the corner stays fractional.

A newly arrived picture must drop the copy, since its fitting scale may equal the previous one and the comparison in paintEvent would then keep the old image. Transparent pictures need a transparent copy, while opaque ones can use an opaque copy, which is cheaper to draw. A test should grab the view twice at one scale and check that the picture stays in place to within a pixel and keeps its colours, then change the scale and check that the drawn size follows.

@@ -77,12 +77,25 @@
     {
         if (pixmap_.isNull()) return;
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal ratio = devicePixelRatioF();
+        const double deviceScale = scale_ * ratio;
+        // The second paint at one scale makes the copy, so wheel steps do not build one each. An
+        // enlarged picture gets none, as its copy could take far more memory than the picture.
+        if (deviceScale != paintedScale_) scaled_ = QPixmap();
+        else if (scaled_.isNull() && deviceScale < 1) scaled_ = resampled(deviceScale);
+        paintedScale_ = deviceScale;
         const QSizeF size = QSizeF(pixmap_.size()) * scale_;
         // The picture is centred and then shifted by the drag offset; with no offset at the
         // fitting scale it sits in the middle with bands on two sides.
         const QPointF topLeft = QPointF(width() - size.width(), height() - size.height()) / 2 + offset_;
-        p.drawPixmap(QRectF(topLeft, size), pixmap_, QRectF(pixmap_.rect()));
+        if (scaled_.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRectF(topLeft, size), pixmap_, QRectF(pixmap_.rect()));
+            return;
+        }
+        // On whole device pixels the copy needs no second filtering.
+        const QPointF corner = QPointF((topLeft * ratio).toPoint()) / ratio;
+        p.drawPixmap(QRectF(corner, QSizeF(scaled_.size()) / ratio), scaled_, QRectF(scaled_.rect()));
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -125,6 +138,7 @@
         case ProductImageCache::State::ready:
             pixmap_ = pixmap;
             spinner_->hide();
+            scaled_ = QPixmap();
             // A newly arrived picture always starts at the fitting scale.
             scale_ = minScale();
             update();
@@ -148,9 +162,21 @@
     }
     double minScale() const { return fitScale(false); }
     double maxScale() const { return fitScale(true) * 3; }
+    // The whole picture at `deviceScale` device pixels per picture pixel, filtered as when painted.
+    QPixmap resampled(double deviceScale) const
+    {
+        QPixmap copy((QSizeF(pixmap_.size()) * deviceScale).toSize().expandedTo(QSize(1, 1)));
+        copy.fill(pixmap_.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        QPainter p(&copy);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(copy.rect()), pixmap_, QRectF(pixmap_.rect()));
+        return copy;
+    }
 
     QString path_;
     QPixmap pixmap_;
+    QPixmap scaled_;  // The picture resampled for paintedScale_, or null.
+    double paintedScale_ = 0;
     ui::Spinner* spinner_;
     QWidget* broken_;
     double scale_ = 1;
